The incremental search tests run with `isAll`, and the one other mode they use is `isNone`, which switches searching off. `isInitializedOnly` and `isVisibleOnly` are not exercised, so a mistake in how either one walks the nodes would pass these tests.

Please cover both modes. When all rows are initialised and visible, they should give the same matches as `isAll`, forwards, backwards and past the last row. Both should also pass over the children of a branch that has not been opened yet, and find them once the branch is expanded. Existing search tests should keep their current setup.

`TBTIncrementalSearch` has four values: `isAll`, `isNone`, `isInitializedOnly` and `isVisibleOnly`. `MakeSearchTree` takes no argument and always ends with `SetIncrementalSearch(isAll)`, so every tree it returns searches all nodes. The input method test switches to `isNone` to show that typing a letter then leaves the focus on apple. The two restricted modes have no case here, although they are the ones in which the set of nodes to walk actually matters.

The tree probably picks a different pair of next and previous functions for each mode, so each pair can be wrong independently of the others. Two properties are worth checking. In a flat tree whose rows are all initialised and visible, the three searching modes cover the same nodes and must agree. In a tree with an unopened branch, the restricted modes must leave the children alone.

For the first property I give `MakeSearchTree` a mode parameter that defaults to `isAll`. A call without an argument builds exactly the tree it builds now, so the existing tests keep their setup. I could instead call `SetIncrementalSearch` a second time in the new test, as the input method test does for `isNone`. The parameter is better here, because the mode is the thing that varies and it then shows where the tree is made.

The flat case types the same keys in each mode. The letters B and L must lead to blueberry, and Backspace must go back to banana, which exercises the backward walk. After a pause of the full timeout, C finds cherry. After another such pause, A has to wrap, because only blueberry follows cherry and it does not match; the expected result is apple. I choose A after cherry on purpose: a search that continues from the focus and one that starts over at the top both end at apple, so the check does not depend on where a new search begins.

`isInitializedOnly` needs some care, because a row that nobody has touched yet is rightly skipped. Walking to row 5 with `VisibleAt` should initialise the rows on the way, and I assert `nsInitialized` on that last row before typing. If that assumption is wrong, the test stops at the assertion and does not report a confusing search failure.

The second property needs its own tree. The handlers from `GiveChildren` must be in place before the nodes are initialised, and `MakeSearchTree` returns a tree that already has its rows. So I start with an empty tree, install the handlers, and then set three top-level nodes. The first node's children are called leaf and everything else is called branch. With the focus on the first node, L finds no candidate while the branch is closed, so the focus stays and the branch stays collapsed. After Right expands it, the same letter must focus row 1, the first child. I move the clock by the timeout between the two attempts, so the second L counts as a new search whatever the first one left in the buffer.

I leave `isAll` out of the branch case. Whether it should find a child inside a closed branch, and whether it would then expand the parent, is a separate question that still has to be checked, and guessing an expectation would make the test worthless. For the two restricted modes the expectation follows from their names: the children are neither visible nor, before the first expansion, initialised.

As a concrete comparison, a call to `MakeSearchTree()` gives an `isAll` tree both now and afterwards, while `MakeSearchTree(isVisibleOnly)` does not compile today and afterwards gives a tree restricted to visible nodes. Both new tests loop over the modes and build a fresh tree each time, so no focus or search buffer carries over, and `SCOPED_TRACE` puts the numeric mode into any failure message. The comment at the top of the file should mention the modes next to the timeout.

@@ -1,6 +1,6 @@
 // The tree under the keyboard and the wheel: the key table with its
-// selection rules, incremental search with its timeout, wheel and scroll-bar
-// offsets.
+// selection rules, incremental search with its modes and timeout, wheel and
+// scroll-bar offsets.
 #include "InputTestSupport.h"
 
 #include <QScrollBar>
@@ -230,7 +230,7 @@
 
 namespace {
 
-TreePtr<TextTree> MakeSearchTree()
+TreePtr<TextTree> MakeSearchTree(TBTIncrementalSearch mode = isAll)
 {
     // Static, so the text callback can use the list without capturing it and the list outlives
     // each tree. The order matters: the searches below run through the rows in this order and wrap
@@ -239,7 +239,7 @@
                                       QStringLiteral("apricot"), QStringLiteral("cherry"),  QStringLiteral("blueberry")};
     auto tree = MakeShownTree(uint32_t(names.size()));
     tree->TextOf = [](PBranchlyNode n) { return names.value(int(n->Index)); };
-    tree->SetIncrementalSearch(isAll);
+    tree->SetIncrementalSearch(mode);
     return tree;
 }
 
@@ -327,6 +327,52 @@
     EXPECT_EQ(FocusedText(*tree), QStringLiteral("apple"));
 }
 
+TEST(IncrementalSearch, ModesAgreeOnInitializedVisibleRows)
+{
+    for (TBTIncrementalSearch mode : {isAll, isInitializedOnly, isVisibleOnly}) {
+        SCOPED_TRACE(int(mode));
+        auto tree = MakeSearchTree(mode);
+        // Walking to the last row initialises the rows, so isInitializedOnly may skip none of them.
+        ASSERT_TRUE(VisibleAt(*tree, 5)->Has(nsInitialized));
+        Key(*tree, Qt::Key_B);
+        Key(*tree, Qt::Key_L);
+        EXPECT_EQ(FocusedText(*tree), QStringLiteral("blueberry"));
+        Key(*tree, Qt::Key_Backspace);
+        EXPECT_EQ(FocusedText(*tree), QStringLiteral("banana")) << "backwards";
+        tree->Now += tree->GetIncrementalSearchTimeout();
+        Key(*tree, Qt::Key_C);
+        EXPECT_EQ(FocusedText(*tree), QStringLiteral("cherry"));
+        tree->Now += tree->GetIncrementalSearchTimeout();
+        Key(*tree, Qt::Key_A);
+        EXPECT_EQ(FocusedText(*tree), QStringLiteral("apple")) << "past the last row";
+    }
+}
+
+TEST(IncrementalSearch, RestrictedModesPassOverUnopenedBranch)
+{
+    for (TBTIncrementalSearch mode : {isInitializedOnly, isVisibleOnly}) {
+        SCOPED_TRACE(int(mode));
+        auto tree = MakeShownTree(0);
+        GiveChildren(*tree);
+        tree->SetRootNodeCount(3);
+        PBranchlyNode top = tree->GetFirst();
+        tree->TextOf = [top](PBranchlyNode n) {
+            return n->Parent == top ? QStringLiteral("leaf") : QStringLiteral("branch");
+        };
+        tree->SetIncrementalSearch(mode);
+        tree->SetFocusedNode(top);
+        Key(*tree, Qt::Key_L);
+        EXPECT_EQ(tree->GetFocusedNode(), top);
+        EXPECT_FALSE(tree->GetExpanded(top)) << "the search opens nothing";
+        Key(*tree, Qt::Key_Right);
+        // Rows 1 to 3 are the children now; the walk initialises them.
+        ASSERT_EQ(VisibleAt(*tree, 3)->Parent, top);
+        tree->Now += tree->GetIncrementalSearchTimeout();
+        Key(*tree, Qt::Key_L);
+        EXPECT_EQ(tree->GetFocusedNode(), VisibleAt(*tree, 1));
+    }
+}
+
 // -- wheel and scroll bars --
 
 TEST(Scrolling, WheelAndBarsClampOffsets)
